The sync popup and prompt tests check many limits from one side only. The seconds are never stepped over 59, the subframes never up past 79, and the 24-frame formats never appear. Locked fields are tested only for the minutes, and the trigger prompts only with values far beyond the limit. A limit that is off by one could go unnoticed.

Please cover both sides of these limits. Also cover typed entry and locking for each field, both drop-frame formats, the right that each sync command demands, and time-of-day waits around midnight. Existing checks must stay.

These tests drive the timecode popup and the trigger prompts with injected input, and their basic shape is sound. The weakness is in the values they choose. Several tables probe a limit from one direction, or from so far away that a slightly wrong limit would still give the expected result. I want to fill those tables out and add a few tests in the same style.

The step table shows this most clearly. For the seconds its only row is 7 to 8, which says nothing about the wrap. The minutes are only stepped down from 0 to 59, and the subframes only down from 0 to 79. If the upward step let the seconds run from 59 to 60, every present row would still pass. With a row that starts at 59 and expects 0, that fault fails the test.

I also want rows that arrive at the last value, such as 58 to 59 for the seconds and 78 to 79 for the subframes. A wrap that comes one step early would turn 58 into 0, and a row starting at 59 could miss that. The two kinds of row together fix the limit exactly. The subframe limit agrees with `SUBFRAMES_PER_FRAME`, which is 80.

The frame field depends on the format, and the table only uses 25 and 30 non-drop. The header gives 24 as a possible nominal rate, so `TC_FORMAT_24` and `TC_FORMAT_23976_NON_DROP` should wrap from 23 to 0 and from 0 to 23. `TC_FORMAT_2997_NON_DROP` counts 30 labels like the 30 format. Because the same field and start value now occur under several formats, the failure message has to name the format as well.

Typed entry deserves a case per field that accepts with Return. I start each of them from an empty record, because whether the entry begins with the old number is a separate question that I would have to check before relying on it. I also keep the numbers within each field's range. The aim is to show that a typed number reaches its own field and leaves the other four alone, and comparing the whole record does that.

For locks, I click the lock of each field and then try to step that field once up and once down, in separate openings of the popup. Doing both steps in one opening would be a poor test, because an ignored lock would go up and then down and end at the starting value. A second click on the lock should then release the field, so the next upward step adds one. For the subframes, `gSubframeLockFixed` means the caller forbids unlocking, so a subframe lock that is already set must survive a click.

The lock clicks need a rectangle lookup and a small offset, which `ZeroLocksAndASecondOpen` writes out twice in lambdas. With more tests needing the same click, a fixture helper is the natural place for it, and that test can use it too. A second helper that returns the locks in the same order as `Edit()` lets me compare all five at once. I considered writing the rectangle code out in the new test as well, but a third copy would only hide what the test is about.

The drop-frame test covers only `TC_FORMAT_30_DROP`. The header says that `gTcDropFrame` is 1 for both drop-frame formats, so the same two steps should hold for `TC_FORMAT_2997_DROP`. Running the body for each format requires the record to be cleared at the start of each round, since the second step deliberately continues from the result of the first.

A separate table then shows where frames must not move. Stepping the minutes from 0 to 1 with frame 5 keeps frame 5, and from 9 to 10 with frame 2 keeps frame 2. Stepping from 10 to 11 with frame 0 does move to frame 2, because minute 11 is not a multiple of ten. In the non-drop formats frame 0 stays. I leave out a downward minute step onto a dropped label: the present check shows that stepping the frames down from 2 gives 29, and I would not guess which frame a minute step in that direction picks.

The start-offset test uses one refusal in the 29.97 drop format. In the 30 drop format I give minutes 5, then 15, then 50. Together with the warning already recorded, that must leave three boxes with the same text, and the offset must be the third answer, hour 23 included. The remaining non-drop formats each take an offset that is not on a ten-minute boundary and show no further box. I use a different minute per format so that a leftover offset cannot pass for a new one.

The trigger prompts have the same problem as the step table. The latency is tried with 999 and must give 400, so a bound that let 401 through would pass today if it still cut 999 down to 400. Typing 401 settles it, while 399 and 400 show that values up to the limit are taken as they are. I do the same around 100 for the delay and 10 for the advance. Where zero is a documented value I type it, and Escape is tried on the latency and the delay too. I do not type 0 for the advance, since its range starts at 1 and how the prompt treats 0 would first have to be checked.

The rights test dispatches every command and looks at the totals afterwards. If one command slipped through, the failure would give a wrong count but no command id. Checking the counts after each dispatch names the culprit. I also compare the row from `FindMenuCommand` with `MENU_RIGHTS_FOH`. This follows from what is already tested: the operation hook never runs for a monitor right, so the row cannot be open to everyone or to both rights.

The time-of-day wait always aims at 17:30:00, and the only crossing of midnight is one that must not end the wait. I let a case name its own target, with 17:30:00 as the default so that the present rows stay as they are. For 00:00:01, the clock values 86399, 86399, 0 and 1 end the wait on the fourth read. For 23:59:59, a poll that goes from 86398 straight to 0 has passed the target and must end the wait on the third read.

The two direct checks of `TimeOfDayReached` become rows of a table, with neighbours added on either side of the target and of midnight. Both old calls remain: 86399 to 1 passes 0, and 3600 back to 0 does not pass 1800. I avoid rows where the clock starts exactly on the target, because the header's wording does not clearly settle that case. Apart from that, the expectations rest on the declared ranges and on behaviour the present checks already establish, so the program itself needs no change.

@@ -70,6 +70,15 @@
     return {gSmpteEdit.editHours, gSmpteEdit.editMinutes, gSmpteEdit.editSeconds, gSmpteEdit.editFrames,
             gSmpteEdit.editSubframes};
   }
+  static void ClickLock(int field) {
+    const RECT lock = SmpteLockRect(field);
+    ClickAt(lock.left + 3, lock.top + 3);
+  }
+  // In the order of Edit().
+  static std::vector<int32_t> Locks() {
+    return {gSmpteLocks.lockHours, gSmpteLocks.lockMinutes, gSmpteLocks.lockSeconds, gSmpteLocks.lockFrames,
+            gSmpteLocks.lockSubframes};
+  }
   static inline std::vector<std::string> gBoxes;
 };
 
@@ -86,6 +95,16 @@
       {TC_FORMAT_25, FRM, LOWER_RIGHT, 0, 24},          {TC_FORMAT_25, FRM, UPPER_RIGHT, 24, 0},
       {TC_FORMAT_30_NON_DROP, FRM, UPPER_RIGHT, 29, 0}, {TC_FORMAT_30_NON_DROP, SUB, LOWER_RIGHT, 0, 79},
       {TC_FORMAT_30_NON_DROP, SEC, UPPER_RIGHT, 7, 8},  {TC_FORMAT_30_NON_DROP, MIN, LOWER_RIGHT, 0, 59},
+      // The other side of each limit.
+      {TC_FORMAT_30_NON_DROP, SUB, UPPER_RIGHT, 79, 0}, {TC_FORMAT_30_NON_DROP, FRM, LOWER_RIGHT, 0, 29},
+      {TC_FORMAT_30_NON_DROP, SEC, UPPER_RIGHT, 59, 0}, {TC_FORMAT_30_NON_DROP, SEC, LOWER_RIGHT, 0, 59},
+      {TC_FORMAT_30_NON_DROP, MIN, UPPER_RIGHT, 59, 0}, {TC_FORMAT_2997_NON_DROP, FRM, UPPER_RIGHT, 29, 0},
+      {TC_FORMAT_24, FRM, UPPER_RIGHT, 23, 0},          {TC_FORMAT_24, FRM, LOWER_RIGHT, 0, 23},
+      {TC_FORMAT_23976_NON_DROP, FRM, UPPER_RIGHT, 23, 0}, {TC_FORMAT_23976_NON_DROP, FRM, LOWER_RIGHT, 0, 23},
+      // The last value itself is reached, not skipped.
+      {TC_FORMAT_30_NON_DROP, HRS, UPPER_RIGHT, 22, 23}, {TC_FORMAT_30_NON_DROP, MIN, UPPER_RIGHT, 58, 59},
+      {TC_FORMAT_30_NON_DROP, SEC, UPPER_RIGHT, 58, 59}, {TC_FORMAT_30_NON_DROP, SUB, UPPER_RIGHT, 78, 79},
+      {TC_FORMAT_25, FRM, UPPER_RIGHT, 23, 24},          {TC_FORMAT_24, FRM, UPPER_RIGHT, 22, 23},
   };
   for (const auto& c : cases) {
     SetFormat(c.format);
@@ -95,7 +114,7 @@
     expected[4 - c.field] = c.to;
     Steps({[&] { ClickField(c.field, c.zone); }, [] { Key(VK_RETURN); }});
     EXPECT_EQ(Open(), 0) << c.field;
-    EXPECT_EQ(Edit(), expected) << "field " << c.field << " from " << c.from;
+    EXPECT_EQ(Edit(), expected) << "format " << c.format << " field " << c.field << " from " << c.from;
     EXPECT_EQ(gSmpteInputWindow, nullptr);
   }
 }
@@ -121,15 +140,87 @@
   EXPECT_EQ(gSmpteEdit.editMinutes, 12);
 }
 
+TEST_F(SyncUiTest, ATypedNumberReachesItsOwnFieldOnly) {
+  const struct {
+    int field;
+    const char* typed;
+    int32_t value;
+  } cases[] = {{HRS, "23", 23}, {MIN, "45", 45}, {SEC, "59", 59}, {FRM, "07", 7}, {SUB, "61", 61}};
+  for (const auto& c : cases) {
+    gSmpteEdit = SmpteEditRecord{};
+    std::vector<int32_t> expected = Edit();
+    expected[4 - c.field] = c.value;
+    Steps({[&] { ClickField(c.field, LOWER_LEFT); }, [&] { Type(c.typed); }, [] { Key(VK_RETURN); }});
+    EXPECT_EQ(Open(), 0) << c.field;
+    EXPECT_EQ(Edit(), expected) << "field " << c.field;
+  }
+}
+
+TEST_F(SyncUiTest, ALockHoldsItsFieldUntilItIsClickedAgain) {
+  const std::vector<int32_t> unlocked(5, 0);
+  for (int field : {SUB, FRM, SEC, MIN, HRS}) {
+    gSmpteEdit = SmpteEditRecord{5, 6, 7, 8, 9};
+    std::vector<int32_t> expected = Edit();
+    std::vector<int32_t> locked = unlocked;
+    locked[4 - field] = 1;
+    // One step per opening: an up and a down that both got through would cancel out.
+    for (Zone zone : {UPPER_RIGHT, LOWER_RIGHT}) {
+      gSmpteLocks = SmpteLocks{};
+      Steps({[&] { ClickLock(field); }, [&] { ClickField(field, zone); }, [] { Key(VK_RETURN); }});
+      EXPECT_EQ(Open(), 0) << field;
+      EXPECT_EQ(Edit(), expected) << "field " << field << " zone " << zone;
+      EXPECT_EQ(Locks(), locked) << "field " << field;
+    }
+    ++expected[4 - field];
+    Steps({[&] { ClickLock(field); }, [&] { ClickField(field, UPPER_RIGHT); }, [] { Key(VK_RETURN); }});
+    EXPECT_EQ(Open(), 0) << field;
+    EXPECT_EQ(Edit(), expected) << "field " << field;
+    EXPECT_EQ(Locks(), unlocked) << "field " << field;
+  }
+  // A subframe lock fixed by the caller is not released.
+  gSmpteLocks.lockSubframes = 1;
+  gSubframeLockFixed = 1;
+  Steps({[] { ClickLock(SUB); }, [] { Key(VK_RETURN); }});
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(gSmpteLocks.lockSubframes, 1);
+}
+
 TEST_F(SyncUiTest, DropFrameMovesTheFramesOffDroppedLabels) {
-  SetFormat(TC_FORMAT_30_DROP);
-  Steps({[] { ClickField(MIN, UPPER_RIGHT); }, [] { Key(VK_RETURN); }});
-  EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(Edit(), (std::vector<int32_t>{0, 1, 0, 2, 0}));
-  // Stepping the frames down from 02 lands on the last frame of the second before.
-  Steps({[] { ClickField(FRM, LOWER_RIGHT); }, [] { Key(VK_RETURN); }});
-  EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(Edit(), (std::vector<int32_t>{0, 1, 0, 29, 0}));
+  for (int32_t format : {TC_FORMAT_30_DROP, TC_FORMAT_2997_DROP}) {
+    SetFormat(format);
+    gSmpteEdit = SmpteEditRecord{};
+    Steps({[] { ClickField(MIN, UPPER_RIGHT); }, [] { Key(VK_RETURN); }});
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Edit(), (std::vector<int32_t>{0, 1, 0, 2, 0})) << "format " << format;
+    // Stepping the frames down from 02 lands on the last frame of the second before.
+    Steps({[] { ClickField(FRM, LOWER_RIGHT); }, [] { Key(VK_RETURN); }});
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Edit(), (std::vector<int32_t>{0, 1, 0, 29, 0})) << "format " << format;
+  }
+}
+
+TEST_F(SyncUiTest, AMinuteStepMovesOnlyDroppedFrames) {
+  const struct {
+    int32_t format;
+    SmpteEditRecord from;
+    std::vector<int32_t> to;
+  } cases[] = {
+      {TC_FORMAT_30_DROP, {0, 5, 0, 0, 0}, {0, 1, 0, 5, 0}},
+      {TC_FORMAT_30_DROP, {0, 2, 0, 9, 0}, {0, 10, 0, 2, 0}},
+      {TC_FORMAT_30_DROP, {0, 0, 0, 10, 0}, {0, 11, 0, 2, 0}},
+      {TC_FORMAT_30_NON_DROP, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {TC_FORMAT_2997_NON_DROP, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {TC_FORMAT_25, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {TC_FORMAT_24, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {TC_FORMAT_23976_NON_DROP, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SetFormat(c.format);
+    gSmpteEdit = c.from;
+    Steps({[] { ClickField(MIN, UPPER_RIGHT); }, [] { Key(VK_RETURN); }});
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Edit(), c.to) << "format " << c.format << " from minute " << c.from.editMinutes;
+  }
 }
 
 TEST_F(SyncUiTest, ZeroLocksAndASecondOpen) {
@@ -138,14 +229,7 @@
   gSubframeLockFixed = 1;
   Steps({[&] { second = InputSmpteTime(gMainWindow, 10, 10); },
          [] { ClickAt(kSmpteZeroRect.left + 5, kSmpteZeroRect.top + gTitleBarHeight + 5); },
-         [] {
-           const RECT lock = SmpteLockRect(HRS);
-           ClickAt(lock.left + 3, lock.top + 3);
-         },
-         [] {
-           const RECT lock = SmpteLockRect(SUB);
-           ClickAt(lock.left + 3, lock.top + 3);
-         },
+         [] { ClickLock(HRS); }, [] { ClickLock(SUB); },
          [] { ClickAt(kSmpteOkRect.left + 5, kSmpteOkRect.top + gTitleBarHeight + 5); }});
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(second, 1);
@@ -176,6 +260,21 @@
   PromptSmpteStartOffset();
   EXPECT_EQ(gTcStartOffset[3], 5);
   EXPECT_EQ(gBoxes.size(), 1u);
+  // Each refused answer warns and asks again, in the other drop-frame format too.
+  SetFormat(TC_FORMAT_30_DROP);
+  answers = {{0, 0, 0, 5, 0}, {0, 0, 0, 15, 1}, {0, 0, 0, 50, 23}};
+  PromptSmpteStartOffset();
+  EXPECT_EQ(gBoxes.size(), 3u);
+  EXPECT_EQ(gBoxes.back(), gBoxes.front());
+  EXPECT_EQ(std::vector<int32_t>(gTcStartOffset, gTcStartOffset + 5), (std::vector<int32_t>{0, 0, 0, 50, 23}));
+  // The other formats never warn; the format's number serves as a minute off the boundary.
+  for (int32_t format : {TC_FORMAT_30_NON_DROP, TC_FORMAT_2997_NON_DROP, TC_FORMAT_24, TC_FORMAT_23976_NON_DROP}) {
+    SetFormat(format);
+    answers = {{1, 2, 3, format, 4}};
+    PromptSmpteStartOffset();
+    EXPECT_EQ(std::vector<int32_t>(gTcStartOffset, gTcStartOffset + 5), (std::vector<int32_t>{1, 2, 3, format, 4}));
+    EXPECT_EQ(gBoxes.size(), 3u) << "format " << format;
+  }
 }
 
 TEST_F(SyncUiTest, TriggerPromptsClampToTheirLimits) {
@@ -191,6 +290,19 @@
       {PromptSyncDelayFrames, "250", VK_RETURN, &gMtcTriggerDelayFrames, 100},
       {PromptSyncTriggerAdvance, "12", VK_RETURN, &gMtcTriggerAdvance, 10},
       {PromptSyncTriggerAdvance, "4", VK_ESCAPE, &gMtcTriggerAdvance, 10},
+      // Right at the limits and one past them.
+      {PromptSyncLatencyAdjust, "401", VK_RETURN, &gMtcLatencyAdjust, 400},
+      {PromptSyncLatencyAdjust, "399", VK_RETURN, &gMtcLatencyAdjust, 399},
+      {PromptSyncLatencyAdjust, "400", VK_RETURN, &gMtcLatencyAdjust, 400},
+      {PromptSyncLatencyAdjust, "0", VK_RETURN, &gMtcLatencyAdjust, 0},
+      {PromptSyncLatencyAdjust, "35", VK_ESCAPE, &gMtcLatencyAdjust, 0},
+      {PromptSyncDelayFrames, "99", VK_RETURN, &gMtcTriggerDelayFrames, 99},
+      {PromptSyncDelayFrames, "101", VK_RETURN, &gMtcTriggerDelayFrames, 100},
+      {PromptSyncDelayFrames, "0", VK_RETURN, &gMtcTriggerDelayFrames, 0},
+      {PromptSyncDelayFrames, "60", VK_ESCAPE, &gMtcTriggerDelayFrames, 0},
+      {PromptSyncTriggerAdvance, "9", VK_RETURN, &gMtcTriggerAdvance, 9},
+      {PromptSyncTriggerAdvance, "11", VK_RETURN, &gMtcTriggerAdvance, 10},
+      {PromptSyncTriggerAdvance, "1", VK_RETURN, &gMtcTriggerAdvance, 1},
   };
   for (const auto& c : cases) {
     Steps({[&] { Type(c.typed); }, [&] { Key(c.endKey); }});
@@ -208,7 +320,14 @@
   gMenuOperationHook = [](const MenuCommand&) { ++ran; };
   const int commands[] = {40116, 40117, 40118, 40119, 40120, 40121, 40325, 40167, 40168, 40169, 40170, 40171,
                           40172, 40173, 40180, 40203, 40204, 40205, 40206, 40214, 40037};
-  for (int id : commands) DispatchMenuCommand(id);
+  size_t refused = 0;
+  for (int id : commands) {
+    const MenuCommand* row = FindMenuCommand(id);
+    EXPECT_TRUE(row != nullptr && row->rights == MENU_RIGHTS_FOH) << id;
+    DispatchMenuCommand(id);
+    EXPECT_EQ(ran, 0) << id;
+    EXPECT_EQ(gBoxes.size(), ++refused) << id;
+  }
   gMenuOperationHook = nullptr;
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(gBoxes.size(), std::size(commands));
@@ -234,12 +353,17 @@
   const struct {
     std::vector<uint32_t> clock;
     size_t reads;  // clock reads when the wait ended
+    uint32_t target = 0x00111E00;  // 17:30:00 unless the case names another time
   } cases[] = {
       {{t - 2, t - 2, t - 1, t, t + 1}, 4},          // the exact second
       {{t - 2, t - 1, t + 1, t + 2}, 3},             // a second skipped between two polls
       {{t - 3, t - 3, t + 300}, 3},                  // a stalled poll
       {{t + 5, t + 5, t + 6, t + 7}, 5},             // already past at the start: Escape ends it
       {{86399, 86399, 0, 1}, 5},                     // midnight passes, 17:30 does not
+      {{86399, 86399, 0, 1, 2}, 4, 0x00000001},      // 00:00:01, waited for from the day before
+      {{86398, 86399, 2, 3}, 3, 0x00000001},         // the same, skipped between two polls
+      {{86397, 86398, 86399, 0}, 3, 0x00173B3B},     // 23:59:59, the day's last second
+      {{86397, 86398, 0, 1}, 3, 0x00173B3B},         // the same, skipped over midnight
   };
   uint32_t (*const savedClock)() = gTimeOfDayClock;
   gTimeOfDayPollMs = 1;
@@ -247,14 +371,26 @@
   for (const auto& c : cases) {
     gClockScript = c.clock;
     gClockReads = 0;
-    WaitForTimeOfDay(0x00111E00);
+    WaitForTimeOfDay(c.target);
     EXPECT_EQ(gClockReads, c.reads) << c.clock[0];
     EXPECT_EQ(gNoticeWindow, nullptr);
   }
   gTimeOfDayClock = savedClock;
   gTimeOfDayPollMs = 10;
-  EXPECT_TRUE(TimeOfDayReached(86399, 1, 0));   // over midnight
-  EXPECT_FALSE(TimeOfDayReached(3600, 0, 1800));  // the clock set back an hour passes nothing
+  const struct {
+    uint32_t last, now, target;
+    bool reached;
+  } moves[] = {
+      {t - 1, t, t, true},          {t - 1, t + 1, t, true},
+      {t - 2, t - 1, t, false},     {t - 1, t - 1, t, false},
+      {t + 1, t + 2, t, false},     {86398, 86399, 0, false},
+      {86399, 0, 0, true},          {86399, 1, 0, true},  // over midnight
+      {86398, 0, 86399, true},      {86399, 0, 1, false},
+      {3600, 0, 1800, false},  // the clock set back an hour passes nothing
+  };
+  for (const auto& m : moves)
+    EXPECT_EQ(TimeOfDayReached(m.last, m.now, m.target) != 0, m.reached)
+        << m.last << " to " << m.now << " for " << m.target;
 }
 
 }  // namespace
